The yellow outline shows which item E would take, but nothing in the scene shows when F would load the carried items, or into which car. The item outline is also misleading after death: once the player is not alive the keys do nothing, yet the last outlined item stays lit.

While the player is alive, carries something and has a car in reach, outline the car that F would load, in green so that it reads differently from the item. Once the player is not alive, both outlines should be off. Collecting, loading, popups and the item's yellow outline for a living player stay as they are.

An outline in this controller is a promise about a key: the lit item is the one E takes. FindClosestItem backs that promise, because collecting, the outline and the interface's take check all go through it. CarInReach does the equivalent job for F, but only for loading and the drop check. UpdateHighlight deals with an item and nothing else, so the player gets no hint in the scene that the car is close enough.

The second problem is in OnUpdate, which returns on its first line when isAlive is false. That stops the keys, which is right, but it also skips UpdateHighlight, the code that switches an old outline off. Whatever was lit at the moment of death therefore stays lit. SetPlayerStatus does not help, since it only sets the flag and invokes OnPlayerDeath.

I treat the two as one piece of work, because a car outline with the same flaw would be worse than none. If a player dies beside the car with a full pocket, a lit car would invite a key press that does nothing. The rule I want is that an outline is on exactly when its key would act on that object, evaluated once per frame while the player is alive and cleared when the player is not.

For the car, "would act" needs a decision. TryTransferToCar runs with an empty pocket too and still shows its popup, so reach alone is what the key tests. Lighting the car whenever it is near would say little, though, as there would be nothing to load. CanDropItemsToCar already has the better condition: a non-empty items list and a car in reach. I use that same condition, so the outline agrees with the interface's drop button while the player lives.

I could call CanDropItemsToCar from UpdateHighlight and then CarInReach to get the pointer, but that would run the same sphere query twice in each frame spent near the car with a load. Instead I put the pocket half of the condition into a small helper, HasLoad, and use it in both places. UpdateHighlight then calls CarInReach only when there is a load. With an empty pocket, the common state while walking around, no extra query runs.

Which car gets lit matters if a scene ever has more than one. CarInReach returns the first car the query lists, not the nearest one. Picking the nearest for the outline might look nicer, but it could light one car while F loads another. Using CarInReach for both keeps them on the same car, and I record that in a comment there. For the same reason I do not use carStorage, which is the car found in the scene on the first frame and not necessarily the one in reach.

The switching itself is already written for items: compare with the remembered target, disable the old outline, add an Outline component if the new target lacks one, set width and colour, enable it, remember the target. Copying that for the car would leave two versions to keep in step. I turn it into a template, MoveOutline, over the Ref that remembers the target, with the width and colour passed as a style. The item style keeps width 5 and the existing yellow; the car style has the same width and a green.

The item's remembered target is currentHighlightedItem, but the class has no such field for a car, and I want the class declaration to stay as it is. The world offers per-world resources, made on first use and discarded with the world, so a small struct holding a Ref to the car fits there. A plain static variable would outlive a world and carry state from one test to the next. The price is that the entry is shared by every controller in a world, which is acceptable because a car run has one player. The Ref is weak, so a car that is destroyed simply reads as none.

Clearing has to happen in two places. SetPlayerStatus is the normal path to death, and I clear there before OnPlayerDeath is invoked. A handler may disable this component or deactivate its object, after which OnUpdate no longer runs, so clearing afterwards or only in the next update could leave something lit. However, isAlive is also a public field that can be set directly, so OnUpdate clears as well before it returns. Repeating this each frame is cheap, because MoveOutline returns at once when both the remembered target and the new one are none.

Clearing must also forget the targets, not just disable the outlines. If currentHighlightedItem still pointed at the item after a revival, the comparison in MoveOutline would find the choice unchanged and leave the outline off. Because both Refs are reset, the first update after SetPlayerStatus(true) sees a change from none to the item and lights it again. The visible side effect is that currentHighlightedItem reads as empty while the player is not alive, which matches what is on screen.

Take a living player with one item in the pocket and a car in reach. Under the present lines UpdateHighlight looks only for another item to take, and the car has no outline. Under the new ones HasLoad is true, CarInReach returns the car, the remembered car is none, and the car gets an enabled Outline of width 5 in green. If F is pressed in a later frame, TransferItems empties the player's list before UpdateHighlight runs in that same OnUpdate. HasLoad is then false, the target is none, and the car goes dark without waiting a frame.

Now take a player standing over an outlined item when SetPlayerStatus(false) is called. Today isAlive becomes false, the handlers run, and each later OnUpdate returns at once. The item's Outline therefore stays enabled and currentHighlightedItem still holds the item. With the change, the outline is disabled and the Ref is empty by the time the first handler runs. Calling SetPlayerStatus(false) a second time finds nothing to clear and still invokes the handlers again, as it does now.

Some edges stay deliberately simple. The items list can hold an empty Ref if a carried item is destroyed; the drop check already counts such a list as non-empty, and the car's outline follows it, so the two remain consistent. The interface's buttons call the collect and load operations directly, so a load through the button may leave the car lit until the controller's next update, which probably means a single frame. An outline authored on a car would be restyled and then switched off; I expect cars to have none, but that should be checked in the scene content.

A test should pin the car's outline over the whole sequence: absent or disabled with an empty pocket in reach, enabled and green with a load in reach, disabled when the player walks away with the load, and disabled in the frame in which F loads it. A second test should cover death: with both an item and a car lit, SetPlayerStatus(false) leaves both off inside an OnPlayerDeath handler, setting isAlive directly has the same result after one frame, and SetPlayerStatus(true) brings both back on the next update. The item's width and yellow deserve an assertion as well, since that path now goes through shared code.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses into pocket and car operations, then re-lays the carried stack and moves the
- * outline each frame. FindClosestItem is the one choice behind collecting, the outline and the
- * interface's take check, so the three agree on the item; CarInReach plays the same part for
- * loading and the drop check. The pocket is a component on this same object, while the interface,
- * sound and car references are filled on the first frame. Collecting and loading change the pocket
- * first and refresh slots, popup and sound afterwards.
+ * outlines each frame. FindClosestItem is the one choice behind collecting, the item's outline and
+ * the interface's take check, so the three agree on the item; CarInReach plays the same part for
+ * loading, the car's outline and the drop check. An outline tells the player what a key would act
+ * on now: yellow for the item E takes, green for the car F loads. Both therefore go off once the
+ * player is not alive. The pocket is a component on this same object, while the interface, sound
+ * and car references are filled on the first frame. Collecting and loading change the pocket first
+ * and refresh slots, popup and sound afterwards.
  */
 #include "house/HousePlayerController.h"
 
@@ -32,8 +34,56 @@
 
 constexpr float kStackStep = 0.5f;
 constexpr float kPopupSeconds = 1;
-constexpr float kOutlineWidth = 5;
-constexpr engine::Color kOutlineColor{1, 0.92156863f, 0.015686275f, 1};
+
+struct OutlineStyle {
+  float width;
+  engine::Color color;
+};
+
+constexpr OutlineStyle kItemOutline{5, engine::Color{1, 0.92156863f, 0.015686275f, 1}};
+constexpr OutlineStyle kCarOutline{5, engine::Color{0.2f, 0.9f, 0.3f, 1}};
+
+// The car outlined at the moment. It is kept as a resource of the world, so a new world starts with
+// none; one entry is enough because a car run has one player.
+struct OutlinedCar {
+  engine::Ref<HouseCarStorage> car;
+};
+
+engine::Ref<HouseCarStorage>& OutlinedCarIn(engine::World& world) { return world.Resource<OutlinedCar>().car; }
+
+// The pocket's half of the drop check, shared with the car's outline so that the two agree.
+bool HasLoad(const HouseInventory* pocket) { return pocket && !pocket->items.empty(); }
+
+// Items and cars need no outline of their own: a missing one is added on first use.
+void ShowOutline(engine::GameObject& object, const OutlineStyle& style) {
+  auto* outline = object.GetComponent<engine::Outline>();
+  if (!outline) outline = object.AddComponent<engine::Outline>();
+  outline->width = style.width;
+  outline->color = style.color;
+  outline->SetEnabled(true);
+}
+
+void HideOutline(engine::GameObject& object) {
+  if (auto* outline = object.GetComponent<engine::Outline>()) outline->SetEnabled(false);
+}
+
+// Moves an outline from the target `shown` remembers to `target`; either may be none.
+template <class T>
+void MoveOutline(engine::Ref<T>& shown, T* target, const OutlineStyle& style) {
+  T* previous = shown.get();
+  // While the choice is unchanged, including none both times, the outline is left alone.
+  if (target == previous) return;
+  if (previous) HideOutline(previous->gameObject());
+  if (target) ShowOutline(target->gameObject(), style);
+  shown.Reset(target);
+}
+
+// Switches both outlines off and forgets their targets, so that a player who is alive again gets
+// them back on the next update even when the choice is the same as before.
+void ClearOutlines(HousePlayerController& player) {
+  MoveOutline<HouseItem>(player.currentHighlightedItem, nullptr, kItemOutline);
+  MoveOutline<HouseCarStorage>(OutlinedCarIn(player.gameObject().world()), nullptr, kCarOutline);
+}
 
 }  // namespace
 
@@ -54,13 +104,17 @@
   // for.
   soundManager.Reset(HouseSoundManager::Instance(world));
   if (!carStorage) carStorage.Reset(world.FindObjectOfType<HouseCarStorage>());
-  // Loading does not depend on this reference, since CarInReach searches by collider;
-  // IsInSafetyZone does, and answers false without it.
+  // Neither loading nor the car's outline depends on this reference, since CarInReach searches by
+  // collider; IsInSafetyZone does, and answers false without it.
   if (!carStorage) engine::Log::Error("HouseCarStorage not found in the scene!");
 }
 
 void HousePlayerController::OnUpdate() {
-  if (!isAlive) return;
+  if (!isAlive) {
+    // SetPlayerStatus has cleared them already, but isAlive can also be set directly.
+    ClearOutlines(*this);
+    return;
+  }
   // Either key action can run code that removes this component, so the reference is tested after
   // each one before members are touched again.
   engine::Ref<HousePlayerController> self(this);
@@ -69,6 +123,7 @@
   if (engine::Input::GetKeyDown("f")) TryTransferToCar();
   if (!self) return;
   StackCarriedItems();
+  // Last, so that the outlines already reflect what E and F did in this frame.
   UpdateHighlight();
 }
 
@@ -97,6 +152,8 @@
 
 bool HousePlayerController::CanCollectNearbyItem() const { return FindClosestItem() != nullptr; }
 
+// The first car listed, not the nearest. Loading and the outline both ask here, so with two cars in
+// range the outlined one is the one F loads.
 HouseCarStorage* HousePlayerController::CarInReach() const {
   for (engine::Collider* c : engine::Physics::OverlapSphere(transform().position(), interactionRange))
     if (HouseCarStorage* car = c->gameObject().GetComponent<HouseCarStorage>()) return car;
@@ -104,8 +161,7 @@
 }
 
 bool HousePlayerController::CanDropItemsToCar() const {
-  const HouseInventory* pocket = playerInventory.get();
-  return pocket && !pocket->items.empty() && CarInReach();
+  return HasLoad(playerInventory.get()) && CarInReach();
 }
 
 bool HousePlayerController::IsInSafetyZone() const {
@@ -120,7 +176,11 @@
   // The flag changes before the handlers run, so they read the new state. Passing false twice
   // calls them twice.
   isAlive = alive;
-  if (!alive) OnPlayerDeath.Invoke();
+  if (alive) return;
+  // Also before the handlers: one of them may disable this component or its object, and then no
+  // later update would switch the outlines off.
+  ClearOutlines(*this);
+  OnPlayerDeath.Invoke();
 }
 
 void HousePlayerController::PlayFootstepSound() {
@@ -177,17 +237,8 @@
 }
 
 void HousePlayerController::UpdateHighlight() {
-  HouseItem* closest = FindClosestItem();
-  // While the choice is unchanged, including none both times, the outline is left alone.
-  if (closest == currentHighlightedItem.get()) return;
-  if (HouseItem* previous = currentHighlightedItem.get())
-    if (auto* outline = previous->GetComponent<engine::Outline>()) outline->SetEnabled(false);
-  if (closest) {
-    auto* outline = closest->GetComponent<engine::Outline>();
-    if (!outline) outline = closest->gameObject().AddComponent<engine::Outline>();
-    outline->width = kOutlineWidth;
-    outline->color = kOutlineColor;
-    outline->SetEnabled(true);
-  }
-  currentHighlightedItem.Reset(closest);
-}
+  MoveOutline(currentHighlightedItem, FindClosestItem(), kItemOutline);
+  // With nothing to load the car stays dark, and the search for it is skipped.
+  HouseCarStorage* car = HasLoad(playerInventory.get()) ? CarInReach() : nullptr;
+  MoveOutline(OutlinedCarIn(gameObject().world()), car, kCarOutline);
+}
